The "Archive Save List" dialog loses the user's work when the archive columns change while it is open. Any change to the column list rebuilds the rows from the stored active flags. Ticks the user has set or cleared but not yet confirmed silently go back, and pressing OK then saves the wrong selection.

Ticks the user has changed should survive such a change, including when the columns are cleared and added again under the same names. New columns, and columns the user has not changed, should still show their stored active flag. Cancel must still leave the columns unchanged.

The dialog shows one row per archive column, and the ticks reach the mapping only when the dialog is accepted. Until then the check states in FListWidget are the single record of what the user has chosen. Refill calls FListWidget->clear() and sets each new row's check state from item->FieldActive(), so that record is destroyed every time Refill runs. The comment at the top of Refill even says that ticks not yet applied are lost.

Refill runs once from the constructor, which is harmless, and then again from FLink->OnListChanged. The trend window builds this dialog on FArchiveSettings->DataFieldsMap(), which is the mapping in use and not a copy. The columns can therefore change while the user is still ticking rows, probably because a series is added to or removed from the chart.

Take two columns, Pressure and Flow, both active. The user clears the tick of Flow, and then a third column, Level, arrives as active. Under the present lines Refill reads FieldActive() for Flow, which is still true, so the row comes back ticked. If the user presses OK without looking again, Apply writes true for Flow, and the column they excluded stays in the archive. With the new lines Flow comes back unticked, while Pressure and Level are ticked from their active flags.

The OnItemChanged handler already follows the right principle: its comment says that the row's text follows a change and the tick stays the user's. A change of the list should honour the same rule. The difficulty is that Refill throws the rows away, so it has to know which ticks belong to the user and which column each one belongs to.

Row numbers cannot identify a column across a rebuild, because a column removed near the top shifts all those below it. The field name can: the mapping's own lookup, IndexOfFieldName, works by it, and TMappingDataFieldsItem has no setter for it. The displayed text is unsuitable because it follows the header text and the unit. I therefore store the field name in each row under kFieldNameRole. If two columns ever had the same field name they would share one remembered tick, which I accept because the mapping's lookups cannot tell them apart either.

Restoring every tick regardless would be wrong in the other direction. If the user has not touched a row and its active flag has changed elsewhere, a rebuild today picks up the new flag, and that should continue. So each row also records, under kFilledTickRole, the active flag it was filled with. A row counts as edited when its tick differs from that value. This also covers Select All, Select Invert and the other buttons without any signal handling, since only the resulting check state is compared.

Reading the old rows just before clear() is enough when one column is added, but not when the mapping is emptied and filled again. TDataFieldsMapping offers Clear and Add, and each of them probably raises its own list change. After Clear the list has no rows, so a purely local snapshot would be gone by the time the first Add arrives. The changed ticks have to outlive a single call to Refill.

The plainest home for them would be a new data member, but that means changing the class declaration for what is an internal detail of this dialog. Capturing a map in the OnListChanged lambda would also outlive the call, yet Apply could not reach it. I keep the ticks as a QVariantMap in a dynamic property of the list widget. The widget already owns the ticks, the property lives exactly as long as it does, and both Refill and Apply can get at it.

collectTickEdits starts from the stored map and goes through the current rows. It records a row's tick when the name is already in the map or when the tick differs from the filled value. The first half of that condition matters. Suppose the user clears Flow, a rebuild restores the cleared tick, and the user then ticks Flow again. The tick now equals the filled value, so a plain comparison would ignore the row and leave the old false in the map. Because the name is already there, the entry is updated to true.

Here is the clear-and-add case with values. Flow is active, its row was filled with true, and the user has cleared it. The first rebuild, with an empty mapping, stores Flow as false and shows no rows. When Flow is added again as active, collectTickEdits finds no rows but returns the stored map, so the new row records true as its filled value and is shown unticked. The present lines would show it ticked. If another column follows, Flow is already in the map and stays false.

Apply needs a small addition as well. It is a public function, so it can run without the dialog going away. Once the ticks have been written to the active flags they are no longer pending, and a leftover entry could override a flag changed later. After its loop Apply therefore calls settleTickEdits, which makes each current tick the filled value and removes the property. I do this after the loop instead of inside it, because SetFieldActive notifies the mapping's observers and I do not want to hold a row pointer across that call.

Cancel needs nothing new. The remembered ticks stay in the list widget and never touch FMap, so a rejected dialog still leaves the columns as they were. The first fill in the constructor meets an empty list and no property, so collectTickEdits returns an empty map and each row takes its active flag exactly as it does now. IsChecked keeps its result for every row; it only shares the isTicked helper with the new functions.

The comments have to follow the behaviour. The one in Refill that announces the loss becomes false and is replaced by a description of which ticks are put back. The constructor's note on the first fill gains a remark about where its ticks come from, and the OnListChanged assignment gets a short comment about the columns changing while the dialog is open.

A test should clear one tick, add a column, and check that the cleared tick is still clear while the new column shows its active flag. A second should call Clear on the mapping, add the same names again, and expect the same result. Others should change the active flag of an untouched column before a list change and expect the row to follow it, and tick a restored row again before another change to check that the latest tick wins. One with Apply, a later flag change and then a list change would pin down that written ticks are no longer treated as pending.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvex {
 
@@ -54,6 +55,45 @@
     const QString s = box->currentData().toString();
     // Yields a null QChar when nothing is selected.
     return s.size() == 1 ? s.at(0) : QChar();
+}
+
+// What a row of the column list holds besides its text and tick: the field name of its column, and
+// the active flag it was filled with. A tick that differs from that flag was changed by the user.
+constexpr int kFieldNameRole = Qt::UserRole;
+constexpr int kFilledTickRole = Qt::UserRole + 1;
+
+// The property of the list widget that keeps the changed ticks (field name -> ticked) from one
+// fill to the next.
+const char kTickEditsProperty[] = "tickEdits";
+
+bool isTicked(const QListWidgetItem *row) { return row->checkState() == Qt::Checked; }
+
+// The ticks the user changed and that are not written yet: those kept from earlier fills, brought
+// up to date with the rows now in the list.
+QVariantMap collectTickEdits(const QListWidget *list)
+{
+    QVariantMap edits = list->property(kTickEditsProperty).toMap();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *row = list->item(i);
+        const QString name = row->data(kFieldNameRole).toString();
+        const bool ticked = isTicked(row);
+        // A name already kept is always updated: the user may have changed the tick back, and it
+        // then equals the filled one again.
+        if (edits.contains(name) || ticked != row->data(kFilledTickRole).toBool())
+            edits.insert(name, ticked);
+    }
+    return edits;
+}
+
+// Called once the ticks are written to the columns: none of them counts as changed any more.
+void settleTickEdits(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        row->setData(kFilledTickRole, isTicked(row));
+    }
+    // An invalid value removes the property.
+    list->setProperty(kTickEditsProperty, QVariant());
 }
 
 QDialogButtonBox *okCancel(QDialog *dialog)
@@ -242,8 +282,9 @@
     // The ticks reach the mapping only on OK; Cancel leaves FMap unchanged.
     connect(this, &QDialog::accepted, this, [this] { Apply(); });
     // The list is filled before the link is registered, so the first fill comes from the
-    // constructor alone.
+    // constructor alone. It finds no earlier rows, so every tick shows the column's FieldActive.
     Refill();
+    // The columns can change while the user is ticking; Refill keeps the ticks changed so far.
     FLink->OnListChanged = [this](TDataFieldsMapping *) { Refill(); };
     FLink->OnItemChanged = [this](TDataFieldsMapping *, TMappingDataFieldsItem *item) {
         // A unit or header text changed: the row's text follows, the tick stays the user's.
@@ -260,8 +301,13 @@
 
 void TArchiveListSettingsForm::Refill()
 {
-    // Row i always stands for map item i. A list change rebuilds every row from FieldActive, so
-    // ticks not yet applied are lost.
+    // Row i always stands for map item i. A list change rebuilds every row. The ticks the user
+    // changed are put back by field name, because the row numbers may have shifted; every other
+    // tick comes from FieldActive.
+    const QVariantMap edits = collectTickEdits(FListWidget);
+    // They are kept for the next fill too: when the mapping is cleared and filled again, there is
+    // a fill without any rows in between.
+    FListWidget->setProperty(kTickEditsProperty, edits);
     FListWidget->clear();
     for (int i = 0; i < FMap.Count(); ++i) {
         const TMappingDataFieldsItem *item = FMap.Item(i);
@@ -271,7 +317,13 @@
                                             ? item->FieldValue()
                                             : item->FieldValue() + QStringLiteral(" [") + item->FieldMUnit() + QLatin1Char(']'));
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(item->FieldActive() ? Qt::Checked : Qt::Unchecked);
+        const QString name = item->FieldName();
+        const bool active = item->FieldActive();
+        row->setData(kFieldNameRole, name);
+        row->setData(kFilledTickRole, active);
+        // Example: an active column the user has unticked comes back unticked.
+        const bool ticked = edits.value(name, active).toBool();
+        row->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         FListWidget->addItem(row);
     }
 }
@@ -279,7 +331,7 @@
 bool TArchiveListSettingsForm::IsChecked(int row) const
 {
     const QListWidgetItem *item = FListWidget->item(row);
-    return item && item->checkState() == Qt::Checked;
+    return item && isTicked(item);
 }
 
 void TArchiveListSettingsForm::SelectAll()
@@ -314,6 +366,9 @@
     // Only rows that have a map item are written back.
     for (int i = 0; i < FListWidget->count() && i < FMap.Count(); ++i)
         FMap.Item(i)->SetFieldActive(IsChecked(i));
+    // The columns now hold the ticks, so a later fill takes them from FieldActive again. This is
+    // done after the loop because SetFieldActive notifies the mapping's observers.
+    settleTickEdits(FListWidget);
 }
 
 // --- chart settings ------------------------------------------------------------------------------
